The state of one signaling connection is a bare struct whose fields are locked, read and set directly in connecting, sending, closing and receiving. Both send functions repeat the same lookup, and the rules tying the socket, the connected and stopping flags and the peer's close status together exist only as habits at each place of use. That makes the shutdown paths hard to change safely. Make the connection responsible for its own state, so that each rule is written once and the fields cannot be touched from outside. Callers must notice no difference in results, callbacks, close codes or ordering.

`Connection` is a plain struct today: a mutex, a socket, two atomic flags, the peer's close status and two callbacks, all public. Its comments state real rules, for example that `mutex` guards `socket` and that `peer_close_code` is set before `connected` clears. The struct enforces none of them. Each function that deals with a connection has to know the rules and apply them by hand.

The clearest symptom is `Send` and `SendWithoutWaiting`. Both lock `state_mutex_`, test `conn_` and `connected`, lock the connection's own mutex and copy the socket. The two blocks are identical, and the functions differ afterwards in `WriteText` versus `QueueText`. `Close` and the receive loop contain two further copies of the inner step, and `CloseHandles` has a variant that moves the socket out. If the condition for sending ever changes, it is easy to update one block and miss the other.

The receive loop has a subtler problem. At the end of each pass it tests `stopping` and, when it is set, assigns 1006 and "disconnected" to `code` and `reason` before breaking. Those values go nowhere: `stopping` is set by `Close` and not cleared again, and just after the loop a set `stopping` makes the function return before `on_close` is considered. A reader has to work through that to learn that the assignment has no effect.

I want the fields to be private and the operations on them to be named members. The header forward-declares `Connection` as a nested struct, so its definition is free to grow without touching any declaration that other code includes. New private functions on `WebSocketClient` itself would require the header to change, so the connection is the right home for this in any case. I keep the `struct` keyword to match the forward declaration and put the fields under `private:`.

Construction comes first. `Connect` currently makes an empty connection and fills in four fields, the last being `connected`. A constructor that takes the socket and both callbacks removes that half-built phase, and `connected_` can simply start out true. The object is still published into `conn_` only after it is complete, so no other thread can see a difference. The callbacks can also be const, because nothing replaces them later.

For sending, I add a static member that takes the client, locks `state_mutex_`, checks that there is a connected connection and returns its socket, or null otherwise. A nested class may access the private members of its enclosing class, so this needs no friend declaration. The lock order stays as it is: `state_mutex_` first, then the connection's mutex, with `Send` still holding `send_mutex_` around the whole operation. Both locks are released before the write, as today, so a slow `WriteText` does not hold up a `SendWithoutWaiting` at `state_mutex_`.

I considered copying `conn_` under `state_mutex_` and locking the connection's mutex afterwards, which would avoid holding two locks at once. It would probably work, but it would alter the interleaving between a send and a `Close` for no visible gain. This change is meant to preserve behaviour, so I keep the nesting.

Access to the socket then comes in two forms. `HoldSocket` copies the pointer, so the transport stays alive while it is in use, and `TakeSocket` moves it out and leaves null behind. `Close` uses the first for `Shutdown`, and `CloseHandles` uses the second before `Abort`. A moved-from `shared_ptr` is guaranteed to be empty, so when `Close` and the receive thread both reach `CloseHandles`, one of them gets the socket and the other gets null, just as now.

Reading becomes one member that returns false when stopping has begun or the socket is gone, and otherwise fills in the next piece. Its local socket reference ends when it returns, which replaces the explicit `socket.reset()`. This matters: the receive thread must not keep the transport alive while a callback runs. The same member records the peer's status when the piece is `Closed`, so the status is stored before the loop can go on to clear the connected flag.

With that in place the check at the end of the loop can go. Take a `TextPart` with "hel" followed by a `TextEnd` with "lo". Under the present lines `message` grows to "hello", `on_message` receives it if `stopping` is clear, and the buffer is emptied. Under the new lines `Deliver` makes the same test and the same call. If that callback calls `Close`, the present loop breaks at its final check, whereas the new loop goes round once and the read returns false without touching the socket. Either way no further callback runs.

For a peer that closes with status 4001 and reason "bye", the present loop sets `code` and `reason`, stores 4001 in the connection, breaks, clears `connected`, aborts the socket and calls `on_close` with those two values. The new lines give the same sequence, except that the store happens inside the read. If `Close` has already set the stopping flag when that frame arrives, the status is still stored, `on_close` stays silent, and `Close` copies 4001 into the client after the join. The service manager reads `PeerCloseCode` after closing, so this case has to survive intact.

The end of the receive loop needs care with ordering. The connected flag must be cleared first, and the stopping flag tested after it, because a connection that `Close` is ending must have its socket left to `Close`. I put those two steps into one member whose result says whether the receive thread is the one to finish. The comment about the closing handshake stays beside the early return, since it explains that return. `CloseHandles` still runs before `on_close` is reported.

On the closing side, the two flag writes become a single `Stop` that sets stopping before it clears connected. Reversed, the receive thread could not misbehave through `connected` alone, but keeping the order means there is nothing new to reason about. In `Close` the held socket is now released right after `Shutdown` instead of at the end of the surrounding block. `CloseHandles` takes its own reference immediately afterwards, so the abort still happens in the same place.

No public signature, close code or reason text changes, so the existing WebSocket tests are the right check and should pass as they are. The cases that matter most are closing while a burst of messages is in flight, a send during the open callback, and `PeerCloseCode` after closes started by either side. A useful extra test would call `Close` from inside `on_message` with further messages queued, and assert that neither callback runs again. The compiler covers the rest: with the fields private, any leftover direct access from outside the connection fails to build.

@@ -12,13 +12,78 @@
 // One connection's state, shared with its receive thread. A receive thread that was detached
 // (Close from inside a callback) keeps the connection alive and touches nothing of the client.
 struct WebSocketClient::Connection {
-	std::mutex mutex;                                     // guards socket
-	std::shared_ptr<platform::WebSocketTransport> socket; // null once closed
-	std::atomic<bool> connected{false};
-	std::atomic<bool> stopping{false}; // set by Close: no more callbacks
-	std::atomic<int> peer_close_code{0}; // the peer's close status, set before connected clears
-	MessageCallback on_message;
-	CloseCallback on_close;
+	using Socket = std::shared_ptr<platform::WebSocketTransport>;
+
+	Connection(Socket socket, MessageCallback on_message, CloseCallback on_close)
+	    : socket_(std::move(socket)), on_message_(std::move(on_message)), on_close_(std::move(on_close))
+	{
+	}
+
+	// The socket to send on for the client's current connection; null when not connected.
+	static Socket SendSocket(WebSocketClient &client)
+	{
+		std::lock_guard<std::mutex> lock(client.state_mutex_);
+		if (!client.conn_ || !client.conn_->connected_)
+			return nullptr;
+		return client.conn_->HoldSocket();
+	}
+	// Shares the socket, which lives at least as long as the result; null once closed.
+	Socket HoldSocket()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return socket_;
+	}
+	// Hands the socket to the one caller that ends it; null for every later one.
+	Socket TakeSocket()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return std::move(socket_);
+	}
+	// For Close: no more sends and no more callbacks.
+	void Stop()
+	{
+		stopping_ = true;
+		connected_ = false;
+	}
+	int PeerCloseCode() const { return peer_close_code_.load(); }
+
+	// The rest is for the receive thread.
+	// Waits for the next piece; false once stopped or closed. Holds no socket on return.
+	bool Read(platform::WebSocketTransport::ReadResult *piece)
+	{
+		const Socket socket = stopping_ ? nullptr : HoldSocket();
+		if (!socket)
+			return false;
+		*piece = socket->Read();
+		if (piece->kind == platform::WebSocketTransport::ReadKind::Closed)
+			peer_close_code_ = piece->close_code;
+		return true;
+	}
+	void Deliver(const std::string &message)
+	{
+		if (!stopping_ && on_message_)
+			on_message_(message);
+	}
+	// No more sends; false when Close is ending the connection.
+	bool FinishReading()
+	{
+		connected_ = false;
+		return !stopping_;
+	}
+	void ReportEnd(int code, const std::string &reason)
+	{
+		if (on_close_)
+			on_close_(code, reason);
+	}
+
+private:
+	std::mutex mutex_; // guards socket_
+	Socket socket_;    // null once closed
+	std::atomic<bool> connected_{true};
+	std::atomic<bool> stopping_{false};   // set by Stop: no more callbacks
+	std::atomic<int> peer_close_code_{0}; // the peer's close status, set before FinishReading
+	const MessageCallback on_message_;
+	const CloseCallback on_close_;
 };
 
 WebSocketClient::WebSocketClient() = default;
@@ -66,11 +131,7 @@
 		return false;
 	}
 
-	auto conn = std::make_shared<Connection>();
-	conn->socket = std::move(socket);
-	conn->on_message = std::move(on_message);
-	conn->on_close = std::move(on_close);
-	conn->connected = true;
+	auto conn = std::make_shared<Connection>(std::move(socket), std::move(on_message), std::move(on_close));
 	{
 		std::lock_guard<std::mutex> lock(state_mutex_);
 		conn_ = conn;
@@ -85,27 +146,13 @@
 bool WebSocketClient::Send(const std::string &text)
 {
 	std::lock_guard<std::mutex> send_lock(send_mutex_);
-	std::shared_ptr<platform::WebSocketTransport> socket;
-	{
-		std::lock_guard<std::mutex> lock(state_mutex_);
-		if (!conn_ || !conn_->connected)
-			return false;
-		std::lock_guard<std::mutex> conn_lock(conn_->mutex);
-		socket = conn_->socket;
-	}
+	const Connection::Socket socket = Connection::SendSocket(*this);
 	return socket && socket->WriteText(text);
 }
 
 bool WebSocketClient::SendWithoutWaiting(const std::string &text)
 {
-	std::shared_ptr<platform::WebSocketTransport> socket;
-	{
-		std::lock_guard<std::mutex> lock(state_mutex_);
-		if (!conn_ || !conn_->connected)
-			return false;
-		std::lock_guard<std::mutex> conn_lock(conn_->mutex);
-		socket = conn_->socket;
-	}
+	const Connection::Socket socket = Connection::SendSocket(*this);
 	return socket && socket->QueueText(text);
 }
 
@@ -118,14 +165,8 @@
 	}
 	if (conn) {
 		peer_close_code_ = 0;
-		conn->stopping = true;
-		conn->connected = false;
-		std::shared_ptr<platform::WebSocketTransport> socket;
-		{
-			std::lock_guard<std::mutex> lock(conn->mutex);
-			socket = conn->socket;
-		}
-		if (socket)
+		conn->Stop();
+		if (const Connection::Socket socket = conn->HoldSocket())
 			socket->Shutdown();
 		CloseHandles(*conn);
 	}
@@ -137,7 +178,7 @@
 	}
 	// Joined: whatever the receive thread learnt of the peer's close is in place.
 	if (conn)
-		peer_close_code_ = conn->peer_close_code.load();
+		peer_close_code_ = conn->PeerCloseCode();
 }
 
 int WebSocketClient::PeerCloseCode() const
@@ -152,11 +193,7 @@
 
 void WebSocketClient::CloseHandles(Connection &conn)
 {
-	std::shared_ptr<platform::WebSocketTransport> socket;
-	{
-		std::lock_guard<std::mutex> lock(conn.mutex);
-		socket = std::move(conn.socket);
-	}
+	const Connection::Socket socket = conn.TakeSocket();
 	// A Read blocked on another thread ends now; the transport goes with the last holder.
 	if (socket)
 		socket->Abort();
@@ -170,16 +207,8 @@
 	std::string reason = "disconnected";
 	using Kind = platform::WebSocketTransport::ReadKind;
 
-	while (!conn->stopping) {
-		std::shared_ptr<platform::WebSocketTransport> socket;
-		{
-			std::lock_guard<std::mutex> lock(conn->mutex);
-			socket = conn->socket;
-		}
-		if (!socket)
-			break;
-		platform::WebSocketTransport::ReadResult r = socket->Read();
-		socket.reset();
+	platform::WebSocketTransport::ReadResult r;
+	while (conn->Read(&r)) {
 		if (r.kind == Kind::Error) {
 			code = r.close_code != 0 ? r.close_code : 1006;
 			reason = r.close_code != 0 ? std::move(r.close_reason)
@@ -190,32 +219,23 @@
 		if (r.kind == Kind::Closed) {
 			code = r.close_code;
 			reason = std::move(r.close_reason);
-			conn->peer_close_code = code;
 			break;
 		}
 		if (r.kind == Kind::TextPart) {
 			message += r.data;
 		} else if (r.kind == Kind::TextEnd) {
 			message += r.data;
-			if (!conn->stopping && conn->on_message)
-				conn->on_message(message);
+			conn->Deliver(message);
 			message.clear();
 		}
 		// Binary messages are not part of the protocol and are dropped.
-		if (conn->stopping) {
-			code = 1006;
-			reason = "disconnected";
-			break;
-		}
-	}
-	conn->connected = false;
+	}
 	// After Close the socket is Close's to end: cutting it here could beat the closing
 	// handshake to the wire and the server would see an abnormal closure.
-	if (conn->stopping)
+	if (!conn->FinishReading())
 		return;
 	CloseHandles(*conn);
-	if (conn->on_close)
-		conn->on_close(code, reason);
+	conn->ReportEnd(code, reason);
 }
 
 } // namespace relmux
